ParseLinkTime accepts calendar dates that do not exist, such as 2023-02-31 or 2024-04-31, and silently turns them into a day in the following month. Such dates should be rejected like any other text that is no date, so that a wrong time is not taken for a real one.

ParseLinkTime checks the day of a written date only against fixed bounds: it rejects a day below 1 or above 31, whatever the month. The value then goes straight into daysFromCivil, which is plain arithmetic and does not object to a day past the end of the month. The surplus days run over into the next month. The function is meant to return nothing for text that is no valid time, so the missing piece is a limit that depends on the month and the year.

With the present check, "2023-02-31" passes and yields 1677801600, which is midnight UTC on 2023-03-03. With the month's real length as the limit, February 2023 has 28 days, 31 exceeds that, and the result is std::nullopt. "2024-02-29" yields 1709164800 both before and after, because February 2024 has 29 days.

A table of month lengths would work, but it needs its own leap year rule beside the one already built into daysFromCivil. I prefer to take the month's length as the distance between the first of that month and the first of the next, so both calculations share one calendar. December needs care, since its next month is January of the following year. The month must also be known to lie between 1 and 12 before its length is asked for, so the day's upper bound becomes a separate check after the existing one. Its position before the date-only return means that it covers dates with a time and zone as well. Unix seconds return earlier and are unaffected.

Import rows with an impossible creation date are then probably refused instead of stored with a shifted time. Any other use of the function that treats an empty result as "no time given" still has to be checked. Tests should pin down 29 February in 2023 and 2024, and in 2100, which is no leap year, as well as 31 April and 31 December, and one impossible date followed by a time.

@@ -47,6 +47,16 @@
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + std::int64_t(dayOfEra) - 719468;
+}
+
+// Days in a month from 1 to 12: 29 for February 2024, 28 for February 2023.
+std::int64_t daysInMonth(std::int64_t year, unsigned month)
+{
+    // Counted from the first of the month to the first of the next, so that the leap years are
+    // those of daysFromCivil.
+    const std::int64_t nextYear = month == 12 ? year + 1 : year;
+    const unsigned nextMonth = month == 12 ? 1 : month + 1;
+    return daysFromCivil(nextYear, nextMonth, 1) - daysFromCivil(year, month, 1);
 }
 
 int digitsAt(std::string_view text, size_t at, size_t count)
@@ -461,9 +471,11 @@
     // "YYYY-MM-DD" from 1970 on, with an optional time, fraction and zone.
     if (allDigits(text) && text.size() <= 12) return std::stoll(std::string(text));
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    if (year < 1970 || text[4] != '-' || text[7] != '-' || month < 1 || month > 12 || day < 1
-        || day > 31)
+    if (year < 1970 || text[4] != '-' || text[7] != '-' || month < 1 || month > 12 || day < 1)
         return std::nullopt;
+    // daysFromCivil would carry a day the month does not have, such as February 31, into the next
+    // month.
+    if (day > daysInMonth(year, unsigned(month))) return std::nullopt;
     std::int64_t seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400;
     // A date alone is midnight UTC.
     if (text.size() == 10) return seconds;
